Once every component of a given slot size has been freed, the pool hands those slots out again in reverse order of freeing. A scene loaded after another has been torn down therefore gets its components scattered through the old blocks, and the frame pass over them jumps around memory instead of walking it in order. When no component of a slot size is left alive, the next ones created should again sit next to each other from the start of the memory already held, as in the first scene, without growing memory use.

The pool exists so that components created one after another are neighbours in memory and a frame pass reads them in order. For the first scene that holds: with an empty free list, AllocateComponent takes c.cursor and moves it forward by slot, so addresses rise within a block. The hot path here is less the allocation itself than the walk over the components, which happens every frame and depends entirely on the order in which slots were handed out.

That order is lost as soon as a scene has been torn down. FreeComponent pushes each slot onto the front of c.free, and AllocateComponent pops from the front before it ever looks at the cursor. Nothing notices that a size class has become completely empty, so the second scene inherits the teardown order of the first one, reversed. If teardown order is close to random, the new layout is too, and a smaller second scene may end up spread over several blocks when it would fit in one.

Take a slot of 48 bytes and three components A, B and C at offsets 0, 48 and 96 of the first block. If they are freed in the order B, C, A, the free list reads A, C, B, and the next three allocations return offsets 0, 96 and 48. Freed in creation order, they come back as 96, 48 and 0. What I want in both cases is 0, 48 and 96 again, because at that point no live component constrains the layout.

So each SizeClass gets a count of its live slots. When FreeComponent brings that count to zero, the class drops its free list and rewinds: the cursor goes back to null, and the next allocation opens the first block again. For that, a class has to know its own blocks, and the single vector in Pool does not record which class a block belongs to. I move the vector into SizeClass and add an index of how many blocks have been opened since the last rewind. A new block is requested from operator new only when all the blocks of the class have been opened, so a reload of the same size reuses what is already held.

Keeping the free list sorted by address would also restore order, but every free would then have to search for its position while holding the lock. Sorting at the moment the class empties would touch every freed slot just to rebuild a sequence the cursor already produces. A counter costs one increment or decrement per call, and the rewind itself is a few assignments regardless of how many slots were freed. The limit is that a long-lived component of the same slot size holds the rewind back; in that case reuse works exactly as it does today.

Partial teardown therefore keeps its present behaviour. If A stays alive while B and then C are freed, the live count is 1, the free list reads C, B, and the next two allocations return offsets 96 and 48, as now. A single component created and destroyed repeatedly in an otherwise empty class rewinds each time and gets the start of the first block each time, without a new block being requested. The count goes up only after a slot has been secured, so an operator new that throws leaves it correct.

The count does rely on FreeComponent receiving a size that falls in the same class as the one used for the allocation. The component code passes a size to both functions, and with a virtual destructor the sized delete gets the right one, but that is worth checking: a mismatch would now upset the count of two classes instead of merely moving a slot between their free lists.

A test should allocate several components of one size, free them all in a shuffled order, allocate the same number again, and expect the same addresses in the original sequence. It should use enough of them to fill more than one block, so that the step to the second block after a rewind is covered. A second case should keep one component alive, free and reallocate the others, and check that no returned address equals the live one. Both only make sense in a pooled build, since the sanitizer build sends every component to the heap.

@@ -32,19 +32,41 @@
 
 struct SizeClass {
   FreeSlot* free = nullptr;
-  char* cursor = nullptr;  // the untouched rest of the newest block
+  char* cursor = nullptr;  // the untouched rest of the block being filled
   char* end = nullptr;
+  std::size_t live = 0;       // slots handed out and not freed yet
+  std::size_t opened = 0;     // blocks the cursor has entered since the last rewind
+  std::vector<char*> blocks;  // kept for the life of the program, in the order they are filled
 };
 
 struct Pool {
   std::mutex lock;  // components are made on the main thread; the lock is for safety only
   SizeClass classes[kLargest / kGrain];
-  std::vector<void*> blocks;  // kept for the life of the program, reused through the free lists
 };
 
 Pool& ThePool() {
   static Pool* pool = new Pool();  // never destroyed: components may die during exit
   return *pool;
+}
+
+// Points the cursor at the next block of the class. Blocks from before a rewind are filled again
+// before a new one is made.
+void OpenNextBlock(SizeClass& c) {
+  if (c.opened == c.blocks.size()) {
+    void* block = ::operator new(kBlockBytes, std::align_val_t(kGrain));
+    c.blocks.push_back(static_cast<char*>(block));
+  }
+  c.cursor = c.blocks[c.opened++];
+  c.end = c.cursor + kBlockBytes;
+}
+
+// Called when no slot of the class is in use. The free list holds the slots in the order they
+// happened to die; starting over at the first block lays the next components out in a row.
+void Rewind(SizeClass& c) noexcept {
+  c.free = nullptr;
+  c.cursor = nullptr;
+  c.end = nullptr;
+  c.opened = 0;
 }
 
 }  // namespace
@@ -57,16 +79,13 @@
   SizeClass& c = pool.classes[slot / kGrain - 1];
   if (FreeSlot* f = c.free) {
     c.free = f->next;
+    ++c.live;
     return f;
   }
-  if (c.cursor == nullptr || c.cursor + slot > c.end) {
-    void* block = ::operator new(kBlockBytes, std::align_val_t(kGrain));
-    pool.blocks.push_back(block);
-    c.cursor = static_cast<char*>(block);
-    c.end = c.cursor + kBlockBytes;
-  }
+  if (c.cursor == nullptr || c.cursor + slot > c.end) OpenNextBlock(c);
   void* memory = c.cursor;
   c.cursor += slot;
+  ++c.live;
   return memory;
 }
 
@@ -80,6 +99,10 @@
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.lock);
   SizeClass& c = pool.classes[slot / kGrain - 1];
+  if (--c.live == 0) {
+    Rewind(c);
+    return;
+  }
   auto* f = static_cast<FreeSlot*>(memory);
   f->next = c.free;
   c.free = f;
